Looping interpolators, repeating pulses and blink sequences run slower than their configured periods. When a period ends partway through an update, the next pulse, pause or loop begins from zero and the time past the end is lost. With 25 ms updates, a 110 ms loop really takes 125 ms. Cyclic timers already keep that time, and these types should too, so the value right after a completion may already be partway into the new period. A call should still report at most one completion, and a long stall should not set off a burst of catch-up periods.

The timers header says the fixed step is 25 ms, so a period that is not a multiple of 25 almost always ends somewhere inside an update. What happens to the leftover time decides whether a repeating effect keeps its configured length. sTimer::Update handles this for kCyclic timers: it adds or subtracts one period and leaves the overshoot in value. The types that restart a timer themselves do not do this.

There are three such types. sInterpolator::UpdateLoop calls Restart when Update reports completion, sPulseTimer::Update calls timer.Restart when repeat is non-zero, and sBlinkTimer::Update restarts the pause after a pulse and the pulse after a pause. Restart sets the value to its start value, so the overshoot disappears at each of these points. The loss always goes in the same direction, so it accumulates as slowness instead of averaging out.

Take a looping interpolator with a period of 110 and updates of 25. The count goes 25, 50, 75, 100, 125 and completes on the fifth update, 15 ms late. UpdateLoop then starts at 0 again, so every loop takes five updates, or 125 ms, and five loops take 625 ms instead of 550. If the 15 ms are carried, the next loop starts at 15 and completes at 115 after four updates, and the loops after it start at 5, 20 and 10. The fifth loop ends exactly on 110, after 22 updates, which is 550 ms.

The blink sequence loses time at both of its transitions. With a pulse of 110 and a pause of 60, the pulse completes at 125, and the pause then needs three updates to pass 60, so one round takes 200 ms instead of 170. With the carry, the pause starts at 15, reaches 65 after two updates, and the next pulse starts at 5. That is 175 ms of real time for a 170 ms round, and the extra 5 ms are already counted in the new pulse.

The difficulty is that the overshoot is gone by the time the owner learns of the completion. A one-shot timer without kHold resets its value before Update returns true, and the bool result carries no amount. Setting kHold on the embedded timers would preserve the value, but the flags belong to the owners, and a held value would change what GetFraction gives after a pulse finishes. Setting kCyclic would not help the blink sequence either, because its overshoot has to move from one timer to a different one.

I therefore want the completion logic in one internal function that also reports how late the completion is. AdvanceTimer does what sTimer::Update does today and fills in late, and sTimer::Update becomes a thin call to it. The alternative is a small formula in each owner that predicts the overshoot before calling Update. That would state the completion condition a second time for both directions, and the two versions could drift apart.

Writing that function is also a chance to treat both directions together. The overrun is the negated value when counting down and value minus period when counting up, and in both cases the period is complete when the overrun is zero or more. This matches the present tests, value > 0 and value < period, which return false. The cyclic wrap still moves the value by one period, and a one-shot without kHold still returns to period or to 0, which is what StartValue gives. The arithmetic stays in 64 bits and goes through Saturate as before.

The second helper, RestartLate, starts a timer at the given lateness. It relies on Start, which places the value at offset when counting up and at period minus offset when counting down, and which clears the stopped flag just as Restart does. With an offset of 0 it gives the same state as Restart. A completion that lands exactly on the end of its period therefore behaves as it does now.

A long stall needs a decision. If an update of 250 ms reaches a 100 ms loop, carrying all 150 ms would start the new period outside its own range. For a pulse counting down, the fraction would become negative, and mathEvalCurve3 gives 0 for that instead of the low value. I take the lateness modulo the period, so the loop starts at 50 and the extra whole period is dropped, as it is today. Each call still makes at most one transition, so the number and order of completions within a call do not change. A period of 0 or less has no remainder to take, so it gets an offset of 0.

The interpolator has one more piece of state, because current is accumulated separately from the timer. If only the timer started late, current would begin at from and trail behind it. UpdateLoop therefore sets current to from plus the offset times step. With 0 to 10 over 100 ms and updates of 30 ms, the fourth update completes at 120. Today the loop returns to 0 with current 0, and afterwards the timer is at 20 and current is about 2. With a period of 0 the step is 0, so current is from after the call, as it is now.

UpdateLoop still needs Update for the ordinary movement of current, and Update returns only a bool. I measure the lateness on a copy of the timer before calling Update. The copy is three small fields, and this leaves the movement and clamping in sInterpolator::Update in a single place. Splitting Update into a mover and a timer step would work too, but it would rearrange code that is correct just to save one small computation.

In the blink sequence, the lateness of a pulse goes to the pause, and the lateness of a pause goes to the next pulse. If pulse.repeat is non-zero, the pulse is restarted at the same moment, so it gets the same lateness. The check against maxCount stays between the two restarts, so when the last pulse is reached the method still returns true without starting a pause. The return values keep their meaning.

Callers can notice two things. Repeats come at the configured rate, and the value read straight after a completion may already be slightly into the new period instead of exactly at its start. The bird wobble in the ambient effects calls UpdateLoop and only adds the value to a position, so it simply moves at the intended speed. Any code that expects current to equal from right after a loop completes would need a look, though that only differs when the period ends between updates.

Tests should pin the 110 ms loop completing five times in 22 updates of 25 ms, and the 30 ms case leaving the timer at 20 with current near 2. A repeating pulse should be checked in both counting directions, since the offset is applied differently in each. The blink case should use 110 and 60 and check that the pause starts at 15 and the next pulse at 5. One update of 250 on a 100 ms loop should report one completion and leave the timer at 50, and an update that ends exactly on the period should leave the same state as today.

@@ -3,6 +3,8 @@
  * values from them. sTimer keeps the count and the stopped and paused flags; the types built on it
  * embed timers and react when an update reports a finished period. The Set methods prepare values
  * without clearing the stopped flag, so a new timer runs only after a start or restart.
+ * Types that start a timer again by themselves carry the time by which the finished period was
+ * overrun into the new one, so that repeated periods keep their length.
  * sApproachValue stands apart: it has no timer and moves one step per Update call.
  */
 #include "game/core/timers.h"
@@ -23,46 +25,55 @@
     return int32_t(v);
 }
 
+// Advances a timer by dt and returns true when it completed a period. `late` is then the time by
+// which the end of the period was passed, taken before the value wraps or resets; otherwise 0.
+bool AdvanceTimer(sTimer &timer, int dt, int32_t &late) {
+    late = 0;
+    if (timer.flags & (sTimer::kStopped | sTimer::kPaused)) {
+        return false;
+    }
+    const bool countDown = (timer.flags & sTimer::kCountDown) != 0;
+    timer.value = Saturate(int64_t(timer.value) + (countDown ? -int64_t(dt) : int64_t(dt)));
+    // The period ends at 0 counting down and at `period` counting up.
+    const int64_t overrun =
+        countDown ? -int64_t(timer.value) : int64_t(timer.value) - timer.period;
+    if (overrun < 0) {
+        return false;
+    }
+    late = Saturate(overrun);
+    if (timer.flags & sTimer::kCyclic) {
+        // The overshoot is carried into the next period so that no time is lost: counting down
+        // with period 100, value 10 and dt 25 the count reaches -15 and continues at 85.
+        // One period at most is made up per call. Counting up with period 100, a dt of 250 from 0
+        // leaves 150, and the next running update with a non-negative dt reports another
+        // completion.
+        const int64_t wrap = countDown ? int64_t(timer.period) : -int64_t(timer.period);
+        timer.value = Saturate(int64_t(timer.value) + wrap);
+        return true;
+    }
+    timer.flags |= sTimer::kStopped;
+    // Without kHold a finished one-shot timer returns to its start value; with it the value stays
+    // where it ended, overshoot included.
+    if (!(timer.flags & sTimer::kHold)) {
+        timer.value = timer.StartValue();
+    }
+    return true;
+}
+
+// Restarts a timer as if it had begun `late` ms ago and returns the time already used of the new
+// period. Whole periods are dropped, so a long stall is not replayed and the value starts inside
+// the period: with period 100, a lateness of 150 starts the timer at 50.
+int32_t RestartLate(sTimer &timer, int32_t late) {
+    const int32_t offset = timer.period > 0 ? late % timer.period : 0;
+    timer.Start(offset);
+    return offset;
+}
+
 } // namespace
 
 bool sTimer::Update(int dt) {
-    if (flags & (kStopped | kPaused)) {
-        return false;
-    }
-    if (flags & kCountDown) {
-        value = Saturate(int64_t(value) - dt);
-        if (value > 0) {
-            return false;
-        }
-        if (flags & kCyclic) {
-            // The overshoot is carried into the next period so that no time is lost: with period
-            // 100, value 10 and dt 25 the count reaches -15 and continues at 85.
-            value = Saturate(int64_t(value) + period);
-            return true;
-        }
-        flags |= kStopped;
-        // Without kHold a finished one-shot timer returns to its start value; with it the value
-        // stays where it ended, overshoot included.
-        if (!(flags & kHold)) {
-            value = period;
-        }
-        return true;
-    }
-    value = Saturate(int64_t(value) + dt);
-    if (value < period) {
-        return false;
-    }
-    if (flags & kCyclic) {
-        // One period at most is taken off per call. With period 100, a dt of 250 from 0 leaves
-        // 150, and the next running update with a non-negative dt reports another completion.
-        value = Saturate(int64_t(value) - period);
-        return true;
-    }
-    flags |= kStopped;
-    if (!(flags & kHold)) {
-        value = 0;
-    }
-    return true;
+    int32_t late = 0;
+    return AdvanceTimer(*this, dt, late);
 }
 
 void sTimer::Start(int offset) {
@@ -135,11 +146,18 @@
 }
 
 bool sInterpolator::UpdateLoop(int dt) {
-    bool done = Update(dt);
-    if (done) {
-        Restart();
-    }
-    return done;
+    // Update does not tell how late it completed, so that is measured on a copy of the timer.
+    sTimer probe = timer;
+    int32_t late = 0;
+    AdvanceTimer(probe, dt, late);
+    if (!Update(dt)) {
+        return false;
+    }
+    // current has to start as far into the new loop as the timer does. From 0 to 10 over 100 ms,
+    // the fourth update of 30 ms leaves the timer at 20 and current at 2.
+    const int32_t offset = RestartLate(timer, late);
+    current = from + float(offset) * step;
+    return true;
 }
 
 void sSineOsc::Set(int d, float amp, float fromPhase, float toPhase) {
@@ -178,11 +196,14 @@
 }
 
 bool sPulseTimer::Update(int dt) {
-    bool done = timer.Update(dt);
-    if (done && repeat != 0) {
-        timer.Restart();
-    }
-    return done;
+    int32_t late = 0;
+    if (!AdvanceTimer(timer, dt, late)) {
+        return false;
+    }
+    if (repeat != 0) {
+        RestartLate(timer, late);
+    }
+    return true;
 }
 
 float sPulseTimer::GetValue() const {
@@ -207,9 +228,12 @@
 }
 
 bool sBlinkTimer::Update(int dt) {
-    if (pulse.timer.Update(dt)) {
+    // Whichever timer finishes hands its lateness to the one that follows. With a pulse of 110 and
+    // updates of 25 ms, the pulse ends 15 ms late and the pause starts at 15.
+    int32_t late = 0;
+    if (AdvanceTimer(pulse.timer, dt, late)) {
         if (pulse.repeat != 0) {
-            pulse.timer.Restart();
+            RestartLate(pulse.timer, late);
         }
         count++;
         // With maxCount 3, the third finished pulse returns true and starts no pause, leaving both
@@ -218,11 +242,11 @@
             count = 0;
             return true;
         }
-        pause.Restart();
-        return false;
-    }
-    if (pause.Update(dt)) {
-        pulse.timer.Restart();
+        RestartLate(pause, late);
+        return false;
+    }
+    if (AdvanceTimer(pause, dt, late)) {
+        RestartLate(pulse.timer, late);
     }
     return false;
 }
